The container tests can pass or fail for reasons other than the ones they state. The zero-frame-length test grows a block's compressed size but leaves the header's total behind, so its container contradicts itself and only passes while the reader overlooks that. The refusal and fuzz tests never establish that their undamaged starting container is accepted, so a reader that refuses everything would satisfy them. Make those starting containers proven good, make the zero-frame container consistent, also with a tail longer than one byte can count, and check that packages announced over the size limit, including just over it, are refused unread.

The clearest fault is in AZeroFrameLengthEndsTheFramesOfABlock. It stores "abc", appends a four-byte tail and adds the tail's size to byte 19, the low byte of the block's C. The header also holds the total of those compressed sizes, in the word at offset 8, and the test never touches it. The container it hands to UnpackWholePackage therefore says two different things about its own size, although the test is meant to be about a zero frame head only.

That test expects the container to be accepted, so it can pass only if the reader tolerates the mismatch. If the reader ever started comparing the total with the table, which would be a reasonable check, this test would fail although the handling of zero heads had not changed. The fixture should be a well-formed container in every respect except the zero head and the garbage behind it, so that a failure points at the behaviour in the test's name.

The arithmetic on byte 19 is fragile as well, because it has no carry. It works for four bytes, but the sum is cast to a char, and a tail of 302 bytes cannot be counted in a single byte at all. I want whole big-endian words to be written, as the counterpart of the existing Word reader. A small SetWord helper next to Word does this, and offsets 8 and 16 can then be set to the same value. Poking one more byte at offset 11 would repair the present case, but it would keep the carry problem.

With the present lines and the tail 00 00 12 34, the word at 16 is four larger than before while the word at 8 keeps its old value, so the total is four short. With the new lines both words hold the old C plus four, and the file size equals 24 plus that C. I assert the equality of the two words before the tail is appended and the size relation afterwards, so the fixture checks itself before the reader sees it. The second tail is a zero head followed by 300 filler bytes. It adds 302 to both words, and the expected output is still "abc", because the frames end at the zero head whatever follows it.

DamagedHeadsTablesAndBlocksAreRefused has a different weakness: it expects nothing but refusals. A reader that returned false for any input would pass it completely, and so would a StoreLzxBlocks that produced an unreadable container for this length. Other tests probably catch both faults, but the cases here mean something only if the container they start from is good. Unpacking it first and comparing the result with the plain bytes supplies that control. I use ASSERT rather than EXPECT, since the refusals say nothing once the control fails.

The refused lambda also writes into one string shared by all its cases, so each call begins with whatever the previous one left. The header file says that a failed call leaves the bytes decoded so far in out, so those leftovers can be real data. Giving each call its own string makes the cases independent. The lambda then needs no capture and can take its argument by const reference.

The byte pokes in that test lean on the surrounding bytes without saying so. Setting byte 5 to 1 means a block size of 0x10000 only if the other bytes of the word at offset 4 are zero, so I assert first that the word is 0x20000 and then write it. For the grown package, writing Word(good, 12) + 1024 gives 0x30400 for a plain size of 0x30000. That is the value the present poke of byte 14 produces, now stated as what the comment describes.

The oversized case claims more than it checks. Its comment says the package is refused before anything is sized, but only the return value is examined, and a reader that decoded the blocks and then gave up would pass too. The present poke of byte 12 announces 0x7F030000 bytes, and I keep that value. I add kMaxPlainPackage + 1, which is 0x10000001, because the nearest value over the limit is where a wrong comparison would show. Both cases now start with an empty string and expect it to stay empty, which follows from the header's promise that a larger package is refused unread. I do not check the string's capacity, so the comment should say "unread" and claim nothing about allocation.

The fuzz test needs the same control. It damages a container from BuildWholePackage and checks only an upper bound on the output size. If that container were refused at an early check to begin with, every round could stop there and the test would still be green. Unpacking the undamaged container once before the loop rules that out at little cost. The seed, the rounds and the way bytes are damaged stay as they are, so a seed still names the same sequence of damage.

None of this asks anything new of the reader or the writers. The expectations follow from the documented limit, from the container layout and from the round trip that StoreLzxBlocks and BuildWholePackage are meant to provide. I considered asserting an exact output size for fuzz rounds in which the reader accepts the damaged container. I leave that out, because how the reader treats an announced size that is too small for its blocks still has to be checked.

@@ -27,6 +27,12 @@
 uint32_t Word(const std::string& s, size_t at) {
   return (uint32_t{uint8_t(s[at])} << 24) | (uint32_t{uint8_t(s[at + 1])} << 16) |
          (uint32_t{uint8_t(s[at + 2])} << 8) | uint8_t(s[at + 3]);
+}
+
+// Writes the big-endian word that Word reads at the same place.
+void SetWord(std::string& s, size_t at, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    s[at++] = static_cast<char>(value >> shift);
 }
 
 std::string Plain(size_t n, uint32_t seed = 1) {
@@ -82,11 +88,19 @@
 }
 
 TEST(Ue3Fonts, DamagedHeadsTablesAndBlocksAreRefused) {
-  const std::string good = StoreLzxBlocks(Plain(0x30000));
-  std::string out;
-  auto refused = [&](std::string bad) { return !UnpackWholePackage(bad, out); };
+  const std::string plain = Plain(0x30000);
+  const std::string good = StoreLzxBlocks(plain);
+  // The refusals below count only because the container they start from is accepted.
+  std::string whole;
+  ASSERT_TRUE(UnpackWholePackage(good, whole));
+  ASSERT_EQ(whole, plain);
+  auto refused = [](const std::string& bad) {
+    std::string out;
+    return !UnpackWholePackage(bad, out);
+  };
   std::string block_size = good;
-  block_size[5] = 1;  // 0x10000
+  ASSERT_EQ(Word(block_size, 4), 0x20000u);
+  SetWord(block_size, 4, 0x10000);
   EXPECT_TRUE(refused(block_size));
   std::string tag = good;
   tag[0] = 0;
@@ -95,11 +109,17 @@
   EXPECT_TRUE(refused(good.substr(0, 20)));               // the table is cut
   EXPECT_TRUE(refused(good.substr(0, good.size() - 1)));  // the last block is cut
   std::string more = good;
-  more[14] = 4;  // U grows by 1024: the blocks fall short of it
+  SetWord(more, 12, Word(good, 12) + 1024);  // U grows by 1024: the blocks fall short of it
   EXPECT_TRUE(refused(more));
-  std::string huge = good;
-  huge[12] = '\x7F';  // about 2 GiB announced: refused before anything is sized
-  EXPECT_TRUE(refused(huge));
+  // More than the limit announced, by one byte and by far: refused unread.
+  for (uint32_t announced : {qel::cyrillic::kMaxPlainPackage + 1, uint32_t{0x7F030000}}) {
+    SCOPED_TRACE(announced);
+    std::string huge = good;
+    SetWord(huge, 12, announced);
+    std::string unread;
+    EXPECT_FALSE(UnpackWholePackage(huge, unread));
+    EXPECT_EQ(unread, "");
+  }
   // A zero frame length ends a block early: the decoder then has too few bytes.
   std::string zero = good;
   zero[32 + 0x8012] = 0;
@@ -108,14 +128,23 @@
 }
 
 TEST(Ue3Fonts, AZeroFrameLengthEndsTheFramesOfABlock) {
-  // One block of one frame, then a zero head and garbage: the frame before it is decoded.
-  std::string stored = StoreLzxBlocks("abc");
-  const std::string tail = Bytes({0x00, 0x00, 0x12, 0x34});
-  stored += tail;
-  stored[19] = static_cast<char>(uint8_t(stored[19]) + tail.size());  // the block's C
-  std::string out;
-  EXPECT_TRUE(UnpackWholePackage(stored, out));
-  EXPECT_EQ(out, "abc");
+  // One block of one frame, then a zero head and garbage: the frame before it is decoded. The
+  // longer garbage takes the block's C past one byte.
+  const std::string one_frame = StoreLzxBlocks("abc");
+  ASSERT_EQ(Word(one_frame, 8), Word(one_frame, 16));
+  for (const std::string& tail :
+       {Bytes({0x00, 0x00, 0x12, 0x34}), Bytes({0x00, 0x00}) + Plain(300)}) {
+    SCOPED_TRACE(tail.size());
+    std::string stored = one_frame + tail;
+    // The tail counts in the block's C and in the header's total.
+    const uint32_t c = Word(one_frame, 16) + static_cast<uint32_t>(tail.size());
+    SetWord(stored, 8, c);
+    SetWord(stored, 16, c);
+    ASSERT_EQ(stored.size(), 24 + size_t{c});
+    std::string out;
+    EXPECT_TRUE(UnpackWholePackage(stored, out));
+    EXPECT_EQ(out, "abc");
+  }
 }
 
 TEST(Ue3Fonts, TheStoreSettingAndTheRepack) {
@@ -141,7 +170,12 @@
 TEST(Ue3Fonts, DamagedContainersNeverCrashTheReader) {
   const qel::test::FuzzPlan plan = qel::test::FuzzPlanFromEnvironment(0x5EED, 300);
   std::mt19937 rng(plan.seed);
-  const std::string good = qel::test::BuildWholePackage(Plain(0x28000));
+  const std::string plain = Plain(0x28000);
+  const std::string good = qel::test::BuildWholePackage(plain);
+  // Damage to a container that is refused anyway would not reach past the first checks.
+  std::string whole;
+  ASSERT_TRUE(UnpackWholePackage(good, whole));
+  ASSERT_EQ(whole, plain);
   for (uint32_t round = 0; round < plan.rounds; ++round) {
     SCOPED_TRACE(qel::test::DescribeRound(plan, round));
     std::string bad = good;
